The end-to-end tests show that the Kill button ends the selected victim, but not that Kill alone does it. If selecting the victim already ended it, the Kill test would still pass, and no test would notice if Refresh or Help ended a selected process. For a program whose job is ending processes, that is the mistake that matters most. Please have the tests show that a selected victim survives being selected, a click on Refresh and a click on Help, and that the main window stays up after Kill, Refresh and Help.

The Kill test clicks into the list, types "v", clicks Kill, and only then asks for the victim's status. It accepts the result when the victim was ended by SIGKILL. That proves the victim died at some point in the sequence, but not which step ended it, because nothing looks at the victim between the key and the button.

Take a faulty program that sends SIGKILL as soon as "v" selects the row. Under the present lines, the click on Kill finds a dead victim, VictimStatus returns a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL, and the test passes. With a look at the victim before the click, the same program yields a status where none is expected, and the test fails with "Selecting ended the victim".

The second gap is the other buttons. In a program whose purpose is to end processes, the worst mistake is a control that ends one when it should not. Refresh and Help sit in the same row as Kill, since they share kButtonY, and a selected victim is exactly the state in which a miswired handler would do harm. So I want one case with the victim selected and Refresh clicked, and one with the victim selected and Help clicked.

The tool for this already exists. VictimStatus takes a timeout and returns nothing while the victim still runs. I call it with 500 milliseconds instead of its default of ten seconds, because on a correct program this check always waits its full time. Half a second leaves room for a signal that arrives shortly after the click, yet it keeps the cost of each case small. An immediate check with a timeout of zero would be faster, but it could run before the program had even handled the click and so prove very little.

The Help case needs one more step. If it looked at the victim straight after the click, it could pass although the click had missed the button. So it first waits for the stand-in opener to record its argument, just as the existing Help test does, and only then gives the victim its half second. The Refresh case has no such witness: it shows that the victim and the program survive the click, not that the list was filled again. I accept that limit, because a check on the list's contents would need to know how the list is drawn.

The claim that the program goes on deserves a sharper check too. After Kill, the present lines only call waitpid with WNOHANG and expect 0, which says the process is alive but nothing about its window. I keep that check and add IsShown on the main window. A program that hid its window after Kill but kept its process would pass the first check and fail the second with "Kill hid the main window". The existing Help test gets the same pair of checks before it clicks Close, because so far it goes straight from the recorded file to Close.

With two more cases, the closing steps would appear four times: click Close, wait up to 10000 milliseconds, assert that a status came, and expect exit code 0. They already stand twice, differing only in the variable name. I therefore move these steps, the selection of the victim and the two survival checks into a fixture, MainWindowSteps, which derives from MainWindowOnDesktop and serves as the base of both RealKill and RealHelp. Free functions would need the session, the window's position and the process id passed in each time, while a fixture has them as members. The class goes into the unnamed namespace, so its name cannot clash with a fixture in another test file.

The checks take a short word for the action that came before them, such as "Refresh" or "Help". A failure inside a shared function is reported at that function's own line, so without the word it would be hard to tell which step went wrong. The old message "the program ended" becomes "Kill ended the program" in the Kill test. The condition behind it stays the same.

One point about ASSERT_TRUE in a shared function: it returns from that function only, not from the test. Here that is harmless, because closing is the last step of every test that uses it. The survival checks use EXPECT, so after a failed one the test still goes on to close the program in the normal way.

The Kill test now waits half a second between selecting the victim and clicking Kill. That relies on the selection staying in place for that long when nobody touches the window. It probably does, since the list has a Refresh button of its own, and a program that lost its selection so quickly would be awkward to use anyway. If it were lost, the test would fail visibly at the victim's status and not pass by mistake.

Everything the tests check today stays: SIGKILL as the cause of death, the running process after Kill, and exit code 0 after Close. The new cases run on both desktops without further registration, because they belong to suites that are already instantiated for the bare server and for openbox. The comment at the top of the file describes only the path through Kill, so it should also say that selecting, Refresh and Help leave the victim running.

@@ -2,7 +2,8 @@
 // its own /proc, so that its list holds only this test's processes and
 // its Kill can reach nothing else: the victim started beside it is
 // selected by its first letter and ended by the Kill button, and the
-// program goes on running until Close ends it.
+// program goes on running until Close ends it. Selecting the victim,
+// Refresh and Help leave it running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,32 +32,61 @@
   return std::nullopt;
 }
 
+// The steps and checks that the tests of the main window share; After
+// names the action that a check follows, for its message.
+class MainWindowSteps : public MainWindowOnDesktop {
+ protected:
+  // The victim's name is the only one in the namespace that starts with v.
+  void SelectVictim() {
+    desk.Click(at.X + kListX, at.Y + kFirstRowY);
+    desk.Key("v");
+  }
+  void ClickButton(int ButtonX) { desk.Click(at.X + ButtonX, at.Y + kButtonY); }
+  // Waits half a second, so that a signal sent a little late shows too.
+  void ExpectVictimRunning(const std::string& After) {
+    EXPECT_FALSE(desk.VictimStatus(500).has_value()) << After << " ended the victim";
+  }
+  void ExpectProgramRunning(const std::string& After) {
+    EXPECT_EQ(waitpid(app, nullptr, WNOHANG), 0) << After << " ended the program";
+    EXPECT_TRUE(desk.IsShown(window)) << After << " hid the main window";
+  }
+  void ExpectCloseEndsTheProgram() {
+    ClickButton(kCloseX);
+    std::optional<int> status = desk.WaitOrKill(app, 10000);
+    ASSERT_TRUE(status) << "Close did not end the program";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  }
+};
+
 }  // namespace
 
-class RealKill : public MainWindowOnDesktop {};
+class RealKill : public MainWindowSteps {};
 
 MORVANE_ON_EVERY_DESKTOP(RealKill);
 
 TEST_P(RealKill, KillEndsTheSelectedVictimAndTheProgramGoesOn) {
-  // The victim's name is the only one in the namespace that starts with v.
-  desk.Click(at.X + kListX, at.Y + kFirstRowY);
-  desk.Key("v");
-  desk.Click(at.X + kKillX, at.Y + kButtonY);
+  SelectVictim();
+  ExpectVictimRunning("Selecting");
+  ClickButton(kKillX);
 
   std::optional<int> status = desk.VictimStatus();
   ASSERT_TRUE(status) << "the victim was still running";
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
-  EXPECT_EQ(waitpid(app, nullptr, WNOHANG), 0) << "the program ended";
+  ExpectProgramRunning("Kill");
+  ExpectCloseEndsTheProgram();
+}
 
-  desk.Click(at.X + kCloseX, at.Y + kButtonY);
-  std::optional<int> appStatus = desk.WaitOrKill(app, 10000);
-  ASSERT_TRUE(appStatus) << "Close did not end the program";
-  EXPECT_TRUE(WIFEXITED(*appStatus) && WEXITSTATUS(*appStatus) == 0);
+TEST_P(RealKill, RefreshLeavesTheSelectedVictimRunning) {
+  SelectVictim();
+  ClickButton(kRefreshX);
+  ExpectVictimRunning("Refresh");
+  ExpectProgramRunning("Refresh");
+  ExpectCloseEndsTheProgram();
 }
 
 // The program with a stand-in opener on its PATH that records what it was
 // handed.
-class RealHelp : public MainWindowOnDesktop {
+class RealHelp : public MainWindowSteps {
  protected:
   std::vector<std::string> Environment() override {
     const std::filesystem::path bin = std::filesystem::path(desk.Folder()) / "bin";
@@ -92,8 +122,17 @@
   EXPECT_TRUE(std::filesystem::path(*file).is_absolute()) << *file;
   EXPECT_TRUE(std::filesystem::exists(*file)) << *file;
 
-  desk.Click(at.X + kCloseX, at.Y + kButtonY);
-  std::optional<int> status = desk.WaitOrKill(app, 10000);
-  ASSERT_TRUE(status) << "Close did not end the program";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ExpectProgramRunning("Help");
+  ExpectCloseEndsTheProgram();
 }
+
+// The opener's record shows that the click reached Help before the victim
+// is looked at.
+TEST_P(RealHelp, HelpLeavesTheSelectedVictimRunning) {
+  SelectVictim();
+  ClickButton(kHelpX);
+  ASSERT_TRUE(LineOf(opened, 10000)) << "the opener was not started";
+  ExpectVictimRunning("Help");
+  ExpectProgramRunning("Help");
+  ExpectCloseEndsTheProgram();
+}
